Reading and checking minisign data is harder to follow than it should be. A decoded key line and a decoded signature line share one layout, but each is taken apart separately with bare byte offsets, and the two signature checks each repeat the same cast-heavy libsodium call around buffers that `check_signature` manages itself. Please simplify this so that the shared layout is described and taken apart in one place and `check_signature` reads as a short sequence of decisions. Results must stay as they are, including the failure texts and the order in which problems are reported.

A minisign key line and a minisign signature line have the same decoded shape: two bytes of algorithm, eight bytes of key id, then the key or the signature. The present constants describe that shape only as the sums `2 + 8 + 32` and `2 + 8 + 64`. Those sums give a total size for each line but no name for any position inside it.

The positions therefore come back as bare numbers wherever a line is read. `parse_public_key` compares two characters at position 0, copies 8 bytes from offset 2 and copies 32 bytes from offset 10. `check_signature` views 2 bytes at the start, compares the key id at offset 2, and uses offset 10 twice, once for `sig_bytes` and once for `bound`. A reader has to go back to the comment on the constants to see that 10 means "after the algorithm and the key id".

The second source of noise is the libsodium calls. `crypto_sign_verify_detached` appears twice in `check_signature`, each time with casts to `const unsigned char*` and a comparison with 0. The prehashed case adds a digest buffer, which is declared outside its branch because `signed_part` may view it later. The comment explaining that lifetime is correct, but it exists only because of how the function is arranged.

I start with the line layout. A small struct, `KeyedLine`, holds the algorithm, the key id and the payload, and `decode_keyed_line` fills it from one base64 line and an expected payload size. The algorithm and key id sizes become named constants, so the payload offset follows from them. The function returns an empty optional when the base64 is bad or the total size is wrong, and both callers already treat those two cases alike.

The algorithm check stays with the callers, because they do not agree on it. A public key is accepted only with "Ed", while a signature may carry "Ed" or "ED", and an unknown algorithm in a signature has its own failure text. If `decode_keyed_line` judged the algorithm too, it would need an extra parameter or a way to report which check failed, and that would bring back the complexity I want to remove.

For the payload I choose `std::string` over a template on the payload size. A template would give the key an exact `std::array`, but the signature is more useful as a string: it can be passed as a `std::string_view` just like the decoded last line, and it can be joined with the trusted comment. Only `parse_public_key` then has to copy the payload into an array, as it does today. The key id becomes the same array type that `PublicKey` uses, so assignment and `!=` work directly. `std::memcmp` is no longer needed, and `<array>` takes the place of `<cstring>` among the includes.

Next come the cryptographic calls. `signed_by` takes the key, a signature and a message, and returns whether the libsodium result is 0. `digest_of` returns the BLAKE2b-512 digest as a string. With those two, `check_signature` chooses between the digest and the message in one conditional expression. The temporary string from `digest_of` lives until the end of the full expression that contains the `signed_by` call, so the view passed to it stays valid and the long-lived buffer goes away. When the algorithm is "Ed", the archive is still passed as a view and is not copied.

`signed_by` does not check the length of the signature it receives, and its comment says that the argument must hold `crypto_sign_BYTES` bytes. Both calls satisfy this. The first passes a payload for which `decode_keyed_line` has required exactly that size, and the second passes `*global`, whose size `check_signature` still compares before it goes on.

The order of the answers matters because each failure has its own text. A bad signature line or a bad last line gives "the signature is malformed", then comes the algorithm, then the key id, then the match against the archive, and finally the trusted comment. I keep that order exactly. In particular, a signature by another key is still rejected before any digest is computed.

Take a key line that decodes to 42 bytes starting with "Ed". At present its size equals `kKeyLineSize`, the id comes from bytes 2 to 9 and the key from bytes 10 to 41. With `decode_keyed_line` the expected size is 2 + 8 + 32, again 42, and the same ranges end up in `key_id` and `payload`. If that same 42-byte line stands where a signature line belongs, the present code compares 42 with 74 and answers "the signature is malformed". The new code expects 2 + 8 + 64 bytes, gets an empty optional and answers with the same text.

For the trusted comment, consider the line "trusted comment: build 1.2.3". The prefix is 17 characters long, so the remaining text is "build 1.2.3", which is 11 characters. Today `bound` holds the 64 signature bytes followed by those 11 characters, 75 bytes in total, and the same `substr` is evaluated again for the returned `Signed`. I take the text once as `trusted_comment`, verify `sig->payload + trusted_comment`, which is the same 75 bytes, and then move the string into the result. The warning about leaving the prefix in still applies, so it stays in the comment.

One point of style needs care: the decoded strings can contain zero bytes. `substr` and the string concatenation both work by length, so a key id or signature with a zero byte in the middle is kept whole. Comparing the two-character algorithm with "Ed" also takes the length into account, so it gives the same answer as the present comparisons.

`decode_keyed_line` sits in the unnamed namespace above the definition of `base64_decode`. That is fine because `base64_decode` is already declared in the header. No public signature changes, so the updater, the unit tests and the fuzz target call the same functions as before.

The existing unit tests already verify both a prehashed and a legacy signature, reject a signature by another key, and check `verify_update` against expected reasons. Those are the paths this work reorganises, so they are the right safety net. If I were to pin anything further, it would be the exact text for a signature line of the wrong size and for an unknown algorithm, because those two answers now depend on the split between `decode_keyed_line` and its caller.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "update_manifest.hpp"
@@ -18,10 +18,10 @@
 namespace orvik::update {
 namespace {
 
-// Decoded layout: two bytes of algorithm, eight of key id, then the key or the signature. That
-// makes 42 bytes for a key line and 74 for a signature line.
-constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+// Decoded layout of a key or signature line: two bytes of algorithm, eight of key id, then the
+// payload, which is the 32-byte key or the 64-byte signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The static runs sodium_init once, even with several threads calling. A result of 1 means it was
@@ -29,6 +29,22 @@
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The BLAKE2b-512 digest of the message.
+std::string digest_of(std::string_view message) {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       nullptr, 0);
+    return digest;
+}
+
+// The signature must hold crypto_sign_BYTES bytes; its length is not checked here.
+bool signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 // The lines are views into the text, which must outlive them. Blank lines at the end are dropped
@@ -44,6 +60,25 @@
         text.remove_prefix(end + 1);
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// A key line or a signature line, taken apart.
+struct KeyedLine {
+    std::string algorithm;
+    std::array<unsigned char, kKeyIdSize> key_id{};
+    std::string payload;
+};
+
+// Nothing when the line is not base64 or its payload is not of the given size. Which algorithms
+// are acceptable differs between keys and signatures, so that is left to the caller.
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t payload_size) {
+    const auto raw = base64_decode(line);
+    if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+    KeyedLine out;
+    out.algorithm = raw->substr(0, kAlgorithmSize);
+    std::copy_n(raw->data() + kAlgorithmSize, kKeyIdSize, out.key_id.begin());
+    out.payload = raw->substr(kAlgorithmSize + kKeyIdSize);
     return out;
 }
 
@@ -73,11 +108,11 @@
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
     // The second layer of base64: the outer one wrapped the whole two-line text, this one only the
     // key line.
-    const auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != kKeyLineSize || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+    const auto line = decode_keyed_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!line || line->algorithm != "Ed") return std::nullopt;
     PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = line->key_id;
+    std::copy_n(line->payload.begin(), key.key.size(), key.key.begin());
     return key;
 }
 
@@ -89,45 +124,26 @@
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
         !lines[2].starts_with(kTrustedPrefix))
         return "the signature is malformed";
-    const auto sig = base64_decode(lines[1]);
+    const auto sig = decode_keyed_line(lines[1], crypto_sign_BYTES);
     const auto global = base64_decode(lines[3]);
-    if (!sig || sig->size() != kSignatureLineSize || !global || global->size() != crypto_sign_BYTES)
-        return "the signature is malformed";
-    const std::string_view algorithm(sig->data(), 2);
-    if (algorithm != "Ed" && algorithm != "ED") return "the signature's algorithm is unknown";
+    if (!sig || !global || global->size() != crypto_sign_BYTES) return "the signature is malformed";
+    if (sig->algorithm != "Ed" && sig->algorithm != "ED")
+        return "the signature's algorithm is unknown";
     // Comparing the key ids first gives a wrong key its own message instead of a failed match.
-    if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
-        return "the signature is by another key";
+    if (sig->key_id != key.key_id) return "the signature is by another key";
 
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
     // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file itself.
-    std::string digest;
-    // The digest is declared outside the branch because signed_part may view it until the
-    // verification below.
-    std::string_view signed_part = message;
-    if (algorithm == "ED") {
-        digest.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                           nullptr, 0);
-        signed_part = digest;
-    }
-    if (crypto_sign_verify_detached(sig_bytes,
-                                    reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                    signed_part.size(), key.key.data()) != 0)
-        return "the signature does not match the archive";
+    const bool matches = sig->algorithm == "ED" ? signed_by(key, sig->payload, digest_of(message))
+                                                : signed_by(key, sig->payload, message);
+    if (!matches) return "the signature does not match the archive";
 
-    // The trusted comment is bound to the signature by a second one.
-    std::string bound(sig->data() + 10, crypto_sign_BYTES);
-    // The second signature covers the 64 raw signature bytes followed by the comment's text
-    // without its "trusted comment: " prefix. Leaving the prefix in would make every valid
-    // signature fail here.
-    bound.append(lines[2].substr(kTrustedPrefix.size()));
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(bound.data()),
-                                    bound.size(), key.key.data()) != 0)
+    // The trusted comment is bound to the signature by a second one, which covers the 64 raw
+    // signature bytes followed by the comment's text without its "trusted comment: " prefix.
+    // Leaving the prefix in would make every valid signature fail here.
+    std::string trusted_comment(lines[2].substr(kTrustedPrefix.size()));
+    if (!signed_by(key, *global, sig->payload + trusted_comment))
         return "the signature's trusted comment does not match";
-    return Signed{std::string(lines[2].substr(kTrustedPrefix.size()))};
+    return Signed{std::move(trusted_comment)};
 }
 
 std::optional<std::string> verify(const PublicKey& key, std::string_view signature,
